The detector's code is harder to read than its work requires. BuildResolvedStationRecord fills in the station's identity, converts addresses, works out the service text's length and copies plain fields in one long body. Its rule that only the first address must convert is buried in a countdown loop. The removal handler repeats the code that sets the DNS-SD origin and instance name, and StartBrowsing nests first-time setup inside the restart logic. Please simplify this so that each function reads as a short series of steps and shared rules are written once. Results, statuses and call order must stay the same.

BuildResolvedStationRecord currently does several separate jobs in one body. It marks the record with kDiscoveryFlagDNSSD and the instance name, picks the addresses and adds them, copies plain fields, and then works out how long the service text is before parsing it. None of these jobs is difficult, but the reader has to keep track of `addresses`, `count`, `i`, `text` and `textLength` to see where one ends and the next begins.

The address part costs the most effort. It points `addresses` at event.hostAddresses, derives `count`, caps it at 2, falls back to event.host when the count is zero, and then runs a loop from the last index down to 0. A failure inside the loop matters only when `i` is 0. With a cap of 2 there are at most two passes, so the loop really expresses two statements: try the second address if there is one, then require the first.

I write those two statements directly. A small helper converts one ServiceAddress and hands it to AddSockAddr, returning whether both steps worked. A second helper calls it for hostAddresses[1] when the host lists more than one address and ignores the result. It then calls it for the resolved address and turns a failure into kParamErr. The comment about the other address going first moves along with the code, because that order decides which address wins when the record keeps one per family.

Take an event with hostAddresses set and hostAddressCount equal to 2. Today `count` is 2, the loop handles index 1 and then index 0, and a failed conversion of index 1 is skipped while a failed conversion of index 0 returns kParamErr. Under the new code `listed` is true, the entry at index 1 is tried first with its result dropped, and the entry at index 0 decides between kNoErr and kParamErr. A hostAddressCount of 5 behaves the same way in both versions, since today's cap reduces it to 2 and the new code reads only indexes 1 and 0.

Now take an event where hostAddresses is null but hostAddressCount is 2. Today `count` becomes 0, so `addresses` is pointed at event.host and `count` is set to 1. In the new code `listed` is false, so nothing is read through the null pointer and event.host is the one address that must convert. A non-null array with a count of 0 takes the same path in both versions.

The second piece of duplication is the DNS-SD origin and name. OnServiceRemoved sets both on its key, and BuildResolvedStationRecord sets both on its record, with the same null fallback. The two should agree, because the key passed to RemoveEntry has to match what a resolved event produced. With one helper setting the two fields, a later change to how an instance name is taken in cannot reach one handler and miss the other.

I considered letting that helper set m_interfaceIndex too, since both functions assign it. In BuildResolvedStationRecord, however, the assignment comes after the addresses are added, so moving it into the helper would make the index visible to AddSockAddr earlier than today. AddSockAddr probably doesn't read it, because the scope is already passed to ServiceAddress_ToSockaddr, but that would have to be checked first. One repeated assignment is a fair price for keeping the order exactly as it is, so each function goes on setting the index itself.

The fallback from a null pointer to an empty string appears for the instance name in both places, for hostName and for flattenedText. A one-line function, TextOrEmpty, covers all four. With a null hostName the record gets an empty m_hostName today and gets the same afterwards; with a non-null one the pointer passes through unchanged.

The service text gets its own helper, mainly because its length rule deserves to stand next to its explanation. When both flattenedText and rawText are present, the length comes from ServiceText_FlattenedLength; otherwise it comes from strlen. Using strlen everywhere would look simpler, but it would stop at an embedded NUL byte and lose the pairs behind it, so I keep the condition as it is. A null flattenedText still leads to ParseServiceText being called with an empty string and length 0. The status of ParseServiceText is ignored today and remains ignored.

StartBrowsing has a similar problem on a smaller scale. Its first branch carries two fallible calls, a temporary browser pointer and two assignments, while the restart case is a single line under `else`. I move ServiceLayer_Initialize and ServiceBrowser_Create into a helper and put the restart branch first. The caller then either stops the running search or creates the browser and sets m_started. BrowseCallback is a public static member, since tests and the client layer need to reach it, so a file-local function can pass it on without any change to the class.

The temporary pointer disappears because ServiceBrowser_Create can fill m_browser directly. This codebase's convention is that out-parameters are written only on success. Even without that convention, m_started stays 0 after a failure, so the next StartBrowsing goes through setup again rather than stopping a search on m_browser. A failed ServiceLayer_Initialize still returns its status before any browser is created, and ClearList still runs before either branch.

All the new functions belong in the unnamed namespace. They are details of this file, and making them members would mean touching the class declaration for no benefit. BuildResolvedStationRecord keeps its signature and its two possible results, kNoErr and kParamErr. That matters because the administration utility's chooser dialog calls it as well and gives up on any status other than kNoErr. `*out` is still written only at the end, so a rejected event leaves the caller's record untouched.

For tests, the address rules are the part worth pinning down. One case should have a second address of type 0 beside a valid first one and expect success, and another should reverse the two and expect kParamErr. A null hostAddresses with a nonzero count should take the address from event.host. A service text with a NUL byte in the middle should still have its later pairs applied. Each of these cases should hold before and after the change, which is exactly what makes them useful for a refactor.

@@ -14,6 +14,51 @@
 namespace {
 constexpr uint32_t kServiceLayerCacheEntries = 512;
 constexpr size_t kSockAddrBufferSize = 128;
+
+// An event's text pointers may be null.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Sets up the client layer and a browser that reports to the detector.
+StatusCode CreateStationBrowser(CBaseStationDetector* detector, ServiceBrowser** out) {
+  StatusCode status = ServiceLayer_Initialize(0, kServiceLayerCacheEntries);
+  if (status != kNoErr) return status;
+  return ServiceBrowser_Create(0, &CBaseStationDetector::BrowseCallback, detector, out);
+}
+
+// The origin and name of a DNS-SD instance, set alike in the records that
+// are listed and in the keys that remove them.
+void SetDNSSDInstance(const char* instanceName, BaseStation* record) {
+  record->m_discoveryFlags = kDiscoveryFlagDNSSD;
+  record->syNm = TextOrEmpty(instanceName);
+}
+
+// False when the address cannot be converted or the record refuses it.
+bool AddHostAddress(const ServiceAddress& address, uint32_t scopeID, BaseStation* record) {
+  uint8_t sockAddr[kSockAddrBufferSize];
+  size_t length = 0;
+  return ServiceAddress_ToSockaddr(&address, scopeID, sockAddr, sizeof(sockAddr), &length) == kNoErr &&
+         record->AddSockAddr(sockAddr, length) == kNoErr;
+}
+
+// Only the resolved address has to be usable: kParamErr when it is not.
+StatusCode AddHostAddresses(const ResolverResolvedEventData& event, BaseStation* record) {
+  const bool listed = event.hostAddresses && event.hostAddressCount > 0;
+  // The host's other address goes first, so that the resolved one wins
+  // where the record keeps one address of a family.
+  if (listed && event.hostAddressCount > 1) AddHostAddress(event.hostAddresses[1], event.interfaceIndex, record);
+  const ServiceAddress& resolved = listed ? event.hostAddresses[0] : event.host;
+  return AddHostAddress(resolved, event.interfaceIndex, record) ? kNoErr : kParamErr;
+}
+
+// The flattened text may hold NUL bytes of its own: its length comes from
+// the record it was made from, so that pairs after one are still read.
+void ApplyServiceText(const ResolverResolvedEventData& event, BaseStation* record) {
+  const char* text = TextOrEmpty(event.flattenedText);
+  size_t length = event.flattenedText && event.rawText
+                      ? ServiceText_FlattenedLength(static_cast<const uint8_t*>(event.rawText), event.rawTextLength)
+                      : std::strlen(text);
+  record->ParseServiceText(text, length);
+}
 }  // namespace
 
 CBaseStationDetector::~CBaseStationDetector() {
@@ -26,16 +71,12 @@
 
 StatusCode CBaseStationDetector::StartBrowsing() {
   ClearList();
-  if (!m_started) {
-    StatusCode status = ServiceLayer_Initialize(0, kServiceLayerCacheEntries);
+  if (m_started) {
+    ServiceBrowser_StopServiceSearch(m_browser, 0);
+  } else {
+    StatusCode status = CreateStationBrowser(this, &m_browser);
     if (status != kNoErr) return status;
-    ServiceBrowser* browser = nullptr;
-    status = ServiceBrowser_Create(0, &CBaseStationDetector::BrowseCallback, this, &browser);
-    if (status != kNoErr) return status;
-    m_browser = browser;
     m_started = 1;
-  } else {
-    ServiceBrowser_StopServiceSearch(m_browser, 0);
   }
   return ServiceBrowser_StartServiceSearch(m_browser, kServiceBrowserFlag_AutoResolve, kBaseStationServiceType,
                                            nullptr);
@@ -57,8 +98,7 @@
 
 void CBaseStationDetector::OnServiceRemoved(const BrowserInstanceEventData& event) {
   BaseStation key;
-  key.m_discoveryFlags = kDiscoveryFlagDNSSD;
-  key.syNm = event.instanceName ? event.instanceName : "";
+  SetDNSSDInstance(event.instanceName, &key);
   key.m_interfaceIndex = event.interfaceIndex;
   RemoveEntry(key);
 }
@@ -95,36 +135,14 @@
 
 StatusCode BuildResolvedStationRecord(const ResolverResolvedEventData& event, BaseStation* out) {
   BaseStation record;
-  record.m_discoveryFlags = kDiscoveryFlagDNSSD;
-  record.syNm = event.instanceName ? event.instanceName : "";
-  // The host's other address goes first, so that the resolved one wins
-  // where the record keeps one address of a family.
-  const ServiceAddress* addresses = event.hostAddresses;
-  uint32_t count = addresses ? event.hostAddressCount : 0;
-  if (count > 2) count = 2;
-  if (!count) {
-    addresses = &event.host;
-    count = 1;
-  }
-  for (uint32_t i = count; i-- > 0;) {
-    uint8_t sockAddr[kSockAddrBufferSize];
-    size_t length = 0;
-    if (ServiceAddress_ToSockaddr(&addresses[i], event.interfaceIndex, sockAddr, sizeof(sockAddr), &length) != 0 ||
-        record.AddSockAddr(sockAddr, length) != kNoErr) {
-      if (i == 0) return kParamErr;
-    }
-  }
+  SetDNSSDInstance(event.instanceName, &record);
+  StatusCode status = AddHostAddresses(event, &record);
+  if (status != kNoErr) return status;
   record.m_interfaceIndex = event.interfaceIndex;
   record.syAP = 1;
-  record.m_hostName = event.hostName ? event.hostName : "";
+  record.m_hostName = TextOrEmpty(event.hostName);
   record.m_answering = event.answering != 0;
-  // The flattened text may hold NUL bytes of its own: its length comes from
-  // the record it was made from, so that pairs after one are still read.
-  const char* text = event.flattenedText ? event.flattenedText : "";
-  size_t textLength = event.flattenedText && event.rawText
-                          ? ServiceText_FlattenedLength(static_cast<const uint8_t*>(event.rawText), event.rawTextLength)
-                          : std::strlen(text);
-  record.ParseServiceText(text, textLength);
+  ApplyServiceText(event, &record);
   record.ApplyModelCapabilities(0);
   *out = record;
   return kNoErr;
